The image tests for the kernel programs build every source image from tightly packed rows. A decoder's NV12 chroma plane or a BGRA frame usually has padding at the end of each row, so a kernel that steps by width instead of by row pitch, or a sampler that blends in padding bytes at the right edge, would go unnoticed here. Please cover sources with padded rows for the swap, two-word, gain, sampling and BGRA kernels, with results identical to those for tight rows. The existing tight-row checks must stay as they are.

The tests for the image kernels share one blind spot. Each source comes from `MakeImage` with a pointer and no pitch, as in `MakeImage(CL_RG, CL_UNORM_INT8, width, height, uv.data())` in the sampling test. `MakeImage` has a last parameter, `pitch`, which defaults to 0 and then means tight rows. So in every one of these tests the distance between two rows equals the width times the texel size.

With such input, two different ways to find a texel give the same address. A kernel that steps by the real row pitch and one that steps by the width both land on the right byte. The kernels here read and write planes as bytes, words and floats, so they probably do part of this addressing themselves. That is where a mix-up of width and pitch would sit, and tight rows cannot expose it.

I want each image kernel to run on a source with padding as well, and to require the same output as for tight rows. Two helpers in the fixture are enough. `PaddedRows` lays tight rows out `pitch` bytes apart and fills the gaps with a fixed byte. `ExpectFromPaddedRows` makes the source and target images, sets the arguments, runs the kernel and compares the bytes that `ReadImage` returns with an expected vector.

The obvious alternative is a loop over two pitches around the body of each test. That would indent nearly all of these tests again and mix the new case into checks that are fine today. I prefer to leave the tight run alone and add one call after its checks. The swap, two-word and BGRA tests have by then compared the output byte by byte or word by word with the input, so that output is a sound reference. If the tight run is wrong, its own checks already say so.

The gap byte needs some thought, because padding of zeros could hide a mistake. I take 0xEE, which is 238. The chroma planes that `Chroma` builds here hold U values far below that and V values of at most 200, so a gap byte that reaches the result moves it by a clear amount. `PaddedRows` also fills the gap after the last row, because the runtime may copy pitch times height bytes, and a buffer that stops early would then be read past its end.

The swap test shows the effect. Its plane is 6 pairs wide, so a row takes 12 bytes, and I place the rows 16 bytes apart. The first pair of row 1 is U = 1, V = 197, and the kernel should write (198, 1). A kernel that assumed 12 bytes per row would read that pair from bytes 12 and 13, which are gap bytes, and write (239, 238). On the present tight plane the same faulty kernel writes (198, 1) and passes.

The two-word test has rows of 5 texels of 8 bytes, hence 40 bytes, and I use a pitch of 64. The BGRA test has rows of 20 bytes, and I use 32. A row pitch has to be a multiple of the texel size, and 64 is a multiple of 8 just as 32 is a multiple of 4. In the two-word test the reference is `bytes`, the raw result of `ReadImage`, and not the words copied out of it, because the helper compares bytes.

The gain test needs a different shape. Its image is 4 pairs wide and 1 high, and padding after a single row cannot displace anything. The same eight bytes also form a plane of 2 by 2 pairs, with rows of 4 bytes placed 8 bytes apart. Since `ReadImage` returns tight rows, the existing `expected` vector applies unchanged. If the pitch were ignored, the second row would be read as four bytes of 238, and a gain of 2 would saturate them all to 255. The first three bytes of that row are expected to be 255 anyway, but the last one must be 2, so the mistake still fails the test.

This kernel also takes the gain as its third argument. I give the helper an optional pointer to it, null by default, so the other three calls stay short. A second helper for one extra argument would repeat everything else.

The sampling test gains the most, and it does not fit the helper because its results go to a buffer. I create the plane twice there, once tight and once with rows of 10 bytes placed 16 bytes apart, and run both planes within each coordinate pass. The loop over planes has to be the inner one. The texel pass relies on the initial contents of the `in` buffer, which the normalized pass overwrites, so an outer loop would hand normalized coordinates to the texel pass of the second plane.

The points already in `coords` suit a padded plane. For (4.9, 0.1) the left neighbour is column 4 with weight 0.6, and the right neighbour is column 5 with weight 0.4, which must be clamped back to column 4. The correct U is 40 / 255, about 0.157. If the sampler took column 5 from the padding instead, U would be (0.6 * 40 + 0.4 * 238) / 255, about 0.467. That is far outside the tolerance of 1e-4.

The normalized pass covers a related mistake. A kernel that derived the width from the pitch would take the plane for 8 pairs wide instead of 5. The normalized x of 0.45 would then mean 3.6 rather than 2.25, and the blend would come from other columns. With tight rows the two widths are equal, so the present run cannot tell them apart.

Running two planes into the same `out` buffer brings one new risk. The values from the tight plane would still be there when the padded plane runs, and since both must give equal results, a kernel that wrote nothing would pass. I therefore write the zeroed `result` vector into `out` before each run. No point in `coords` expects zero in both channels, so an element that is not written fails on at least one of them.

The helper uses fatal assertions for the kernel arguments, which is allowed because it returns void. It also asserts that the pitch is larger than a row, so that a later call with a wrong number cannot quietly turn into a second tight run. It takes the row size from the expected output, which works because source and target share format and size. What still has to be checked is whether the runtime keeps the given pitch for the image's own storage or packs the rows when it copies them. In the first case the kernels' addressing is tested, in the second the upload, and the expected results are the same in both.

@@ -48,6 +48,45 @@
             }
         }
         return uv;
+    }
+
+    // The rows of `tight` laid out `pitch` bytes apart, as a decoder pads them. The gaps hold 238,
+    // which is above every value Chroma gives at the sizes used here, so padding that gets into a
+    // result shows. The last row has its gap too, since the runtime may copy pitch x height bytes.
+    static std::vector<uint8_t> PaddedRows(const void* tight, size_t row_bytes, size_t height, size_t pitch) {
+        std::vector<uint8_t> padded(pitch * height, 0xEE);
+        const uint8_t* from = static_cast<const uint8_t*>(tight);
+        for (size_t y = 0; y < height; ++y) {
+            std::memcpy(padded.data() + y * pitch, from + y * row_bytes, row_bytes);
+        }
+        return padded;
+    }
+
+    // Runs the kernel `name` on the rows of `tight` laid out `pitch` bytes apart, and expects the
+    // bytes `expected` in a target of the same format and size. `gain` is the third argument of a
+    // kernel that takes one.
+    void ExpectFromPaddedRows(const char* name, cl_channel_order order, cl_channel_type type, size_t width,
+                              size_t height, const void* tight, size_t pitch, const std::vector<uint8_t>& expected,
+                              const float* gain = nullptr) {
+        SCOPED_TRACE("padded source rows");
+        // Source and target share format and size, so their tight rows are equally long.
+        const size_t row_bytes = expected.size() / height;
+        // Without a gap this would only repeat the run on tight rows.
+        ASSERT_GT(pitch, row_bytes);
+        const std::vector<uint8_t> rows = PaddedRows(tight, row_bytes, height, pitch);
+        cl_mem source = MakeImage(order, type, width, height, rows.data(), pitch);
+        cl_mem target = MakeImage(order, type, width, height);
+        cl_kernel kernel = Kernel(name);
+        ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof(source), &source), CL_SUCCESS);
+        ASSERT_EQ(clSetKernelArg(kernel, 1, sizeof(target), &target), CL_SUCCESS);
+        if (gain != nullptr) {
+            ASSERT_EQ(clSetKernelArg(kernel, 2, sizeof(*gain), gain), CL_SUCCESS);
+        }
+        RunKernel2D(kernel, width, height);
+        EXPECT_EQ(ReadImage(target), expected);
+        clReleaseKernel(kernel);
+        clReleaseMemObject(source);
+        clReleaseMemObject(target);
     }
 
     // Stays null until SetUp has built the program, which is what TearDown tests.
@@ -97,6 +136,8 @@
         EXPECT_EQ(out[2 * i], static_cast<uint8_t>(uv[2 * i + 1] + 1));
         EXPECT_EQ(out[2 * i + 1], uv[2 * i]);
     }
+    // Rows of 12 bytes, 16 bytes apart. Stepping by the width would read row 1 from the gap.
+    ExpectFromPaddedRows("chroma_swap", CL_RG, CL_UNORM_INT8, width, height, uv.data(), 16, out);
     clReleaseKernel(kernel);
     clReleaseMemObject(source);
     clReleaseMemObject(target);
@@ -129,6 +170,8 @@
         // 0x06060205.
         EXPECT_EQ(out[i + 1], (words[i + 1] << 16) | (words[i + 1] >> 16));
     }
+    // Rows of 40 bytes, 64 bytes apart; a pitch must be a multiple of the 8-byte texel.
+    ExpectFromPaddedRows("words_step", CL_RG, CL_UNSIGNED_INT32, width, height, words.data(), 64, bytes);
     clReleaseKernel(kernel);
     clReleaseMemObject(source);
     clReleaseMemObject(target);
@@ -148,6 +191,9 @@
     RunKernel2D(kernel, 4, 1);
     const std::vector<uint8_t> expected = {0, 20, 200, 254, 255, 255, 255, 2};
     EXPECT_EQ(ReadImage(target), expected);
+    // Padding after a single row displaces nothing, so the same bytes are taken as 2 x 2 pairs here:
+    // rows of 4 bytes, 8 bytes apart. Gap bytes would saturate to 255, where the last byte must be 2.
+    ExpectFromPaddedRows("chroma_gain", CL_RG, CL_UNSIGNED_INT8, 2, 2, uv, 8, expected, &gain);
     clReleaseKernel(kernel);
     clReleaseMemObject(source);
     clReleaseMemObject(target);
@@ -156,7 +202,12 @@
 TEST_F(KernelProgram, FiltersAChromaPlaneLikeALinearSampler) {
     const int width = 5, height = 4;
     const std::vector<uint8_t> uv = Chroma(width, height);
-    cl_mem plane = MakeImage(CL_RG, CL_UNORM_INT8, width, height, uv.data());
+    // The same plane twice: with tight rows, and with its rows of 10 bytes 16 bytes apart. In the
+    // second one a gap follows the right edge, and clamping must keep it out of the result.
+    const size_t pitch = 16;
+    const std::vector<uint8_t> rows = PaddedRows(uv.data(), width * 2, height, pitch);
+    cl_mem tight = MakeImage(CL_RG, CL_UNORM_INT8, width, height, uv.data());
+    cl_mem padded = MakeImage(CL_RG, CL_UNORM_INT8, width, height, rows.data(), pitch);
     // Texel centres, points between them, and points past every edge (clamped).
     const std::vector<cl_float2> coords = {{{0.5f, 0.5f}}, {{1.0f, 1.0f}}, {{2.25f, 3.75f}}, {{4.9f, 0.1f}},
                                            {{-3.0f, 2.0f}}, {{7.0f, 9.0f}}, {{3.5f, 2.5f}}};
@@ -181,29 +232,40 @@
             // A blocking write, since the vector it reads from lives only for this pass.
             clEnqueueWriteBuffer(queue_, in, CL_TRUE, 0, bytes, given.data(), 0, nullptr, nullptr);
         }
-        clSetKernelArg(kernel, 0, sizeof(plane), &plane);
-        clSetKernelArg(kernel, 1, sizeof(in), &in);
-        clSetKernelArg(kernel, 2, sizeof(out), &out);
-        clSetKernelArg(kernel, 3, sizeof(normalized), &normalized);
-        const size_t global = coords.size();
-        ASSERT_EQ(clEnqueueNDRangeKernel(queue_, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
-        std::vector<cl_float2> result(coords.size());
-        // The queue runs in order and the read blocks, so the kernel has finished before the
-        // results are compared.
-        ASSERT_EQ(clEnqueueReadBuffer(queue_, out, CL_TRUE, 0, bytes, result.data(), 0, nullptr, nullptr), CL_SUCCESS);
-        for (size_t i = 0; i < coords.size(); ++i) {
-            SCOPED_TRACE(i);
-            for (int c = 0; c < 2; ++c) {
-                // Both passes are compared with the original texel coordinates, because they name
-                // the same points. The tolerance is far below one 8-bit step, about 0.0039.
-                EXPECT_NEAR(result[i].s[c], Bilinear(uv, width, height, c, coords[i].s[0], coords[i].s[1]), 1e-4);
+        // Inside the pass, so that both planes are sampled at the coordinates `in` holds now.
+        for (cl_mem plane : {tight, padded}) {
+            SCOPED_TRACE(plane == tight ? "tight rows" : "padded rows");
+            std::vector<cl_float2> result(coords.size());
+            // Zeros replace the results of the run before, which are the ones expected again. No
+            // point expects zero in both channels, so an element left unwritten is noticed.
+            ASSERT_EQ(clEnqueueWriteBuffer(queue_, out, CL_TRUE, 0, bytes, result.data(), 0, nullptr, nullptr),
+                      CL_SUCCESS);
+            clSetKernelArg(kernel, 0, sizeof(plane), &plane);
+            clSetKernelArg(kernel, 1, sizeof(in), &in);
+            clSetKernelArg(kernel, 2, sizeof(out), &out);
+            clSetKernelArg(kernel, 3, sizeof(normalized), &normalized);
+            const size_t global = coords.size();
+            ASSERT_EQ(clEnqueueNDRangeKernel(queue_, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr),
+                      CL_SUCCESS);
+            // The queue runs in order and the read blocks, so the kernel has finished before the
+            // results are compared.
+            ASSERT_EQ(clEnqueueReadBuffer(queue_, out, CL_TRUE, 0, bytes, result.data(), 0, nullptr, nullptr),
+                      CL_SUCCESS);
+            for (size_t i = 0; i < coords.size(); ++i) {
+                SCOPED_TRACE(i);
+                for (int c = 0; c < 2; ++c) {
+                    // Both passes are compared with the original texel coordinates, because they name
+                    // the same points. The tolerance is far below one 8-bit step, about 0.0039.
+                    EXPECT_NEAR(result[i].s[c], Bilinear(uv, width, height, c, coords[i].s[0], coords[i].s[1]), 1e-4);
+                }
             }
         }
     }
     clReleaseKernel(kernel);
     clReleaseMemObject(in);
     clReleaseMemObject(out);
-    clReleaseMemObject(plane);
+    clReleaseMemObject(tight);
+    clReleaseMemObject(padded);
 }
 
 TEST_F(KernelProgram, ReadsAndWritesABgraImage) {
@@ -226,6 +288,8 @@
         // inverted, so 7 becomes 248.
         EXPECT_EQ(out[i], i % 4 == 3 ? bgra[i] : 255 - bgra[i]);
     }
+    // Rows of 20 bytes, 32 bytes apart.
+    ExpectFromPaddedRows("bgra_invert", CL_BGRA, CL_UNORM_INT8, width, height, bgra.data(), 32, out);
     clReleaseKernel(kernel);
     clReleaseMemObject(source);
     clReleaseMemObject(target);
